The white flash of an end action depends on where frames happen to fall. Its two ramps stop at the last value sampled instead of reaching 255. If one long frame carries the flash from the first second past the 2.0 s mark, the white fade is not created and the end action runs without it.

Both ramps should finish at 255 once their time is over. A white second that was skipped whole should still be played, even if the end action then comes later. If the white fade cannot be created, the end action must still run.

`Flash` has two parts. A countdown measured in frames sends 3, 2 and 1 to parameter 7 of the screen effect, and when it reaches 1 it stores `now` in `mf_FlashTime`. From then on the flash is timed. The first second ramps parameter 5, the next second makes the white fade and ramps parameter 7, nothing is sent from 2.0 to 2.4 s, and after 2.4 s the screen values are put back and `Global_RunEndAction` is called.

The cause of the problem is that every timed phase is a separate branch which only acts while a frame falls inside it. The ramp of parameter 5 is sent only before 1.0 s, so its last value is whatever the last frame before 1.0 s gave. No later branch completes it. The ramp of parameter 7 has the same flaw, because the stretch from 2.0 to 2.4 s sends nothing at all.

Ordinary frames already show this. Suppose `mf_FlashTime` is 10.0 and frames run at 10.95 and 11.05. The first sends 0.95 × 255, which is 242.25, and the second goes to the white branch, so parameter 5 stays at 242.25 until the flash ends. If the last frame of the white second is at 11.96, parameter 7 gets 245 and keeps it through the hold. With the new code, the frame at 11.05 sends 255 to parameter 5, and the first frame past 12.0 sends 255 to parameter 7.

A long frame is worse. Take the same start, a frame at 10.5 and the next at 12.1. At 10.5 parameter 5 gets 127.5. At 12.1 the flash time is 2.1, so none of the three branches does anything: the white fade is not made, parameter 5 stays at 127.5 and parameter 7 still holds the 1 left by the countdown. The first frame past 12.4 then runs the end action, and the white has never been shown.

I fix this by letting each phase supply what the one before it may have missed. Past the first second, and as long as the flash has not reached its end, each frame sends 255 to parameter 5. Parameter 7 gets its ramp value during the white second and 255 afterwards. Sending the same value again is harmless, since the call only sets a parameter, and it needs no extra variable to remember which final values have already gone out.

The white fade needs more than a late creation. If it were simply made at 2.1 s, the action would follow 0.3 s later, while the fade takes a full second to come in. At 2.5 s it would be made in the very frame that runs the action. So when the fade is created past the 2.0 s mark, I move `mf_FlashTime` to `now` minus one second. In the example it becomes 11.1, parameter 7 restarts at 2, and the action comes 2.4 s after the new start, at about 13.5.

I considered moving the start time whenever the fade is created, so that the white second always starts at the creation. That would shift every normal flash by part of a frame and change the levels that a frame at 1.5 s sends today. A frame that lands inside the white second still plays part of it, so I keep the existing schedule there and move the start only when the whole second has been missed.

Clamping the time step is another option, but the flash keeps no time of its previous frame, and the variable block has fixed byte positions that are checked by assertions. I don't want to add a field for this. The existing `mi_FlashEffectId` already tells whether the white fade has been made, because the countdown sets it to -1 when it ends.

A failed creation needs care. `AI_EvalFunc_GFXCreateWithId_C` gives -1 when there is no current world. If the start time moved in that case too, the flash could go round forever and the end action would never run. So the start moves only when a real id comes back. After a failure the id stays -1, the next frame tries again, now also between 2.0 and 2.4 s, and past 2.4 s the action runs as it does today.

To make that decision easy to read, `Fade` returns the id it made instead of writing it through an optional pointer. The white fade is the one user of that pointer; a call that does not need the id can ignore the result. The comment about `Flash` trying again moves to the code that now does the retry.

The order inside the timed part matters. The fade must be started before the 2.4 s test, because that test has to use the start time as it stands after a possible move. With the order reversed, a jump from 10.5 straight to 12.6 would still run the action at once. With the right order, `mf_FlashTime` becomes 11.6 in that frame and the action waits until about 14.0. The moved start cannot become negative, since the flash has then run for at least two seconds from a start of zero or more.

The move happens at most once per flash: once the fade exists, `mi_FlashEffectId` is no longer -1. A second long frame afterwards goes straight to the end action, which is acceptable because the fade has been running during that time. The values restored at the end, 128, 4 and 1, stay as they are, and so does the clearing of `mf_FlashTime` before `Global_RunEndAction`.

For the rest of the frame, the visible difference is that an end action can come later than 2.4 s after the countdown. The call site resets input while `mi_EndAction` is not zero, so input stays swallowed during the extra time as well. `BlackFade` is still called right after `Flash`, in the same order. I also name the phase limits and the two ramped parameters, since several places now have to agree on them.

A test should run the flash with frames at 0.95 and 1.05 s and expect 255 in parameter 5, then with frames at 1.96 and 2.06 s and expect 255 in parameter 7. A jump from 0.5 to 2.1 s should create the white fade, send 2 to parameter 7 and delay the action to 2.4 s after the moved start. A jump to 2.6 s should not run the action in that frame. The last case is a creation that always fails, where the action must run in the first frame past 2.4 s.

@@ -27,23 +27,28 @@
 constexpr i32 kFadeType = 25, kBlackFade = 13, kWhiteFade = 14;
 constexpr i32 kFadeColour = 25100, kFadeIn = 25000, kFadeHold = 25001, kFadeOut = 25002;
 constexpr i32 kBlack = static_cast<i32>(0xff000000u), kWhite = static_cast<i32>(0xffffffffu);
+constexpr i32 kRampParameter = 5, kLevelParameter = 7;  // the parameters of kScreen the flash ramps
+constexpr float kFull = 255.0f;        // the value both ramps end at
+// Limits of the timed phases, in seconds from mf_FlashTime.
+constexpr float kRampEnd = 1.0f;       // the first ramp is full, the white fade starts
+constexpr float kWhiteEnd = 2.0f;      // the white level is full and held
+constexpr float kFlashEnd = 2.4f;      // the end action runs
 
 float Length(const V& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 V Negated(const V& v) { return {-v.x, -v.y, -v.z}; }
 
 void Screen(i32 parameter, float value) { AI_EvalFunc_GFXSetScreenEffect_C(kScreen, 1, parameter, value); }
 
-// A screen fade with a fixed id; its parameters when it could be made.
-void Fade(OBJ_tdst_GameObject* object, i32 fixedId, i32 colour, float in, float out, float hold, i32* id = nullptr) {
+// A screen fade with a fixed id; its parameters when it could be made. Gives the effect's id, or
+// -1 when the creation failed.
+i32 Fade(OBJ_tdst_GameObject* object, i32 fixedId, i32 colour, float in, float out, float hold) {
   const i32 made = AI_EvalFunc_GFXCreateWithId_C(object, kFadeType, fixedId);
-  // A failed creation hands back -1 too, so Flash finds no effect id on the next frame and tries
-  // again.
-  if (id) *id = made;
-  if (made == -1) return;
+  if (made == -1) return made;
   AI_EvalFunc_GFXSetInt_C(object, made, kFadeColour, colour);
   AI_EvalFunc_GFXSetFloat_C(object, made, kFadeIn, in);
   AI_EvalFunc_GFXSetFloat_C(object, made, kFadeOut, out);
   AI_EvalFunc_GFXSetFloat_C(object, made, kFadeHold, hold);
+  return made;
 }
 
 // A button just released still counts, so the frame in which it is let go is not yet a quiet one.
@@ -143,15 +148,36 @@
   }
 }
 
+// The value of kLevelParameter at a time t of the white second, kept within 2 to 255: t = 1.0
+// would give 0 and is raised to 2.
+float WhiteLevel(float t) {
+  i32 level = MOD_FloatToInt((t - kRampEnd) * kFull);
+  if (level > 255) level = 255;
+  if (level <= 1) level = 2;
+  return static_cast<float>(level);
+}
+
+// Makes the white fade in the first frame after the ramp, however late that frame comes. When a
+// long frame has skipped the whole white second, the flash's start moves so that the second begins
+// now: a start of 10.0 seen at 12.1 becomes 11.1.
+void StartWhite(OBJ_tdst_GameObject* object, Global_tdst_Vars* v, float now) {
+  const bool skipped = AI_EvalFunc_TIMEElapsed_C(v->mf_FlashTime, kWhiteEnd) != 0;
+  v->mi_FlashEffectId = Fade(object, kWhiteFade, kWhite, 1.0f, 0.0f, 100000.0f);
+  // After a failed creation the id is still -1, so the next frame tries again. The start stays
+  // where it is, or the end action would never come while the creation keeps failing.
+  if (v->mi_FlashEffectId == -1) return;
+  if (skipped) v->mf_FlashTime = now - kRampEnd;
+}
+
 // The white flash of an end action, then the action itself.
 void Flash(OBJ_tdst_GameObject* object, Global_tdst_Vars* v, float now) {
   // First phase, counted in frames: a countdown of 4 sends 3, 2 and 1 to parameter 7. Reaching 1
   // restarts mf_FlashTime, from which the timed phase below is measured.
   if (v->mi_FlashCountdown > 1) {
     --v->mi_FlashCountdown;
-    Screen(7, static_cast<float>(v->mi_FlashCountdown));
+    Screen(kLevelParameter, static_cast<float>(v->mi_FlashCountdown));
     if (v->mi_FlashCountdown == 1) {
-      Screen(5, 0.0f);
+      Screen(kRampParameter, 0.0f);
       Screen(0, 0.0f);
       v->mf_FlashTime = now;
       AI_EvalFunc_GFXDestroy_C(object, kWhiteFade);
@@ -159,26 +185,28 @@
     }
     return;
   }
-  // Timed phase: a ramp in the first second, the white fade in the next, nothing new from 2.0 to
-  // 2.4 s, then the end action.
-  const float t = now - v->mf_FlashTime;
-  if (!AI_EvalFunc_TIMEElapsed_C(v->mf_FlashTime, 1.0f)) {
-    Screen(5, t * 255.0f);
-  } else if (!AI_EvalFunc_TIMEElapsed_C(v->mf_FlashTime, 2.0f)) {
-    if (v->mi_FlashEffectId == -1) Fade(object, kWhiteFade, kWhite, 1.0f, 0.0f, 100000.0f, &v->mi_FlashEffectId);
-    i32 level = MOD_FloatToInt((t - 1.0f) * 255.0f);
-    // Keeps the level within 2 to 255: t = 1.0 would give 0 and is raised to 2.
-    if (level > 255) level = 255;
-    if (level <= 1) level = 2;
-    Screen(7, static_cast<float>(level));
-  } else if (AI_EvalFunc_TIMEElapsed_C(v->mf_FlashTime, 2.4f)) {
-    Screen(5, 128.0f);
-    Screen(7, 4.0f);
+  // Timed phase: a ramp in the first second, the white fade in the next, both ramps held full from
+  // 2.0 to 2.4 s, then the end action.
+  if (!AI_EvalFunc_TIMEElapsed_C(v->mf_FlashTime, kRampEnd)) {
+    Screen(kRampParameter, (now - v->mf_FlashTime) * kFull);
+    return;
+  }
+  // Comes before the end is tested, because it may move the start time the test is measured from.
+  if (v->mi_FlashEffectId == -1) StartWhite(object, v, now);
+  if (AI_EvalFunc_TIMEElapsed_C(v->mf_FlashTime, kFlashEnd)) {
+    Screen(kRampParameter, 128.0f);
+    Screen(kLevelParameter, 4.0f);
     Screen(0, 1.0f);
     // Cleared before the action runs: the caller then stops calling Flash, and BlackFade, which
     // follows in the same frame, can start the fade of action 2.
     v->mf_FlashTime = -1.0f;
     Global_RunEndAction(object);
+  } else {
+    // No frame need fall on the last instant of a ramp, so its full value is sent by the frames
+    // that follow it.
+    Screen(kRampParameter, kFull);
+    const bool whiteDone = AI_EvalFunc_TIMEElapsed_C(v->mf_FlashTime, kWhiteEnd) != 0;
+    Screen(kLevelParameter, whiteDone ? kFull : WhiteLevel(now - v->mf_FlashTime));
   }
 }
 
@@ -250,6 +278,8 @@
   // action has finished.
   if (v->mi_EndAction != 0) {
     Global_ResetInput(object);
+    // The flash lasts until it clears its start time. That is later than kFlashEnd after the
+    // countdown when a long frame made it play the white second late.
     if (v->mf_FlashTime >= 0.0f) Flash(object, v, now);
     BlackFade(object, v, now);
   }
